The value stack tests pass even when cells hold the wrong contents. Numbers written into the nested scope's pieces are not read back, so a piece overwritten by later takes goes unnoticed. The copy test tries just two cells and does not compare types, although longer runs are copied differently. The tests should catch overwritten ends of pieces and wrong copies of one to six cells.

The nested scope in the first test takes 100 pieces of 1000 cells and writes `i` into cell 999 of each, but it discards the pointer at once. What gets checked afterwards is `huge[49999].type` and `first[0].as.integer`. The numbers in the pieces therefore prove nothing: if moving to a new chunk handed out cells that an earlier piece already owns, the test would still pass as long as `first[0]` stayed 1. Callers depend on exactly this property, because a native may hold its argument pointer while nested calls push more.

The copy test has a similar gap. It copies two cells and compares one payload word of each, so a copy that lost the type id, or the index of the string cell, would pass. It also reaches only one path of `copy_cells`, which assigns up to four cells one by one and uses `memcpy` for longer runs. No copy here is long enough to reach the `memcpy` path.

For the pieces, I keep the 100 pointers in a plain array, mark cell 0 and cell 999 of each piece, and read the marks back after the 50000-cell take, while the nested scope is still open. Reading each mark straight after writing it would miss the point, since the damage would come from a later take. The mark has to be `i + 1` rather than `i`: `take` clears its cells to zero, so a mark of 0 in piece 0 would look the same as a cell that has been wiped. I also check `huge[0]`, so that both ends of the large run are known to be none. Checking all 1000 cells of each piece would add many comparisons for little gain, because two overlapping runs of equal length always cover an end of one of them.

For the copies, I extend the source to six cells, keep the integer 7 and the string, and fill the rest with pairs, whose two numbers differ from cell to cell. The existing two-cell checks stay. After them, lengths 1 to 6 are copied in turn, and the type and all three `raw` words of each copied cell are compared with the source. Comparing `raw` avoids a separate case per datatype, and it is safe because the constructors fill the whole payload. Six is enough to get past the four-cell limit with two different lengths. The length and index go into the failure message, since a bare mismatch inside nested loops would be hard to place.

Two examples show the difference. Suppose pieces 40 and 41 were given the same cells: the present test passes, while the new one reads 42 from `pieces[40][0]` where it expects 41. Suppose instead that a five-cell copy left out its last cell: the present test never asks for five cells, while the new one expects `copy[4]` to be a pair holding 4 and -4. With the stack as it stands, both tests should pass, because `take` moves to another chunk when the current one lacks room and `copy_cells` copies whole cells.

@@ -20,9 +20,20 @@
     {
         StackScope nested;
         // More than a chunk holds in total, in pieces and in one piece.
-        for (int i = 0; i < 100; i++) set_integer(nested.take(1000)[999], i);
+        Value* pieces[100];
+        for (int i = 0; i < 100; i++) {
+            pieces[i] = nested.take(1000);
+            // Never 0, which a cleared cell would read as too.
+            set_integer(pieces[i][0], i + 1);
+            set_integer(pieces[i][999], i + 1);
+        }
         Value* huge = nested.take(50000);
+        EXPECT_EQ(huge[0].type, TypeId::None);
         EXPECT_EQ(huge[49999].type, TypeId::None);
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(pieces[i][0].as.integer, i + 1) << "first cell of piece " << i;
+            EXPECT_EQ(pieces[i][999].as.integer, i + 1) << "last cell of piece " << i;
+        }
         EXPECT_EQ(first[0].as.integer, 1);
         before_nested = nested.take(1);
     }
@@ -48,13 +59,26 @@
 }
 
 TEST(ValueStack, CopiesAreCellForCell) {
-    Value source[2];
+    constexpr int longest = 6;
+    Value source[longest];
     set_integer(source[0], 7);
     make_string(source[1], "x");
+    for (int i = 2; i < longest; i++) set_pair(source[i], i, -i);
     StackScope scope;
     Value* copy = scope.take_copy(source, 2);
     EXPECT_EQ(copy[0].as.integer, 7);
     EXPECT_EQ(copy[1].as.ser.series, source[1].as.ser.series);
+    // Up to four cells are copied one by one, a longer run in one go.
+    for (int n = 1; n <= longest; n++) {
+        copy = scope.take_copy(source, n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(copy[i].type, source[i].type) << "cell " << i << " of " << n;
+            for (int word = 0; word < 3; word++) {
+                EXPECT_EQ(copy[i].as.raw[word], source[i].as.raw[word])
+                    << "word " << word << " of cell " << i << " of " << n;
+            }
+        }
+    }
 }
 
 namespace {
